The equality tests for transcript documents leave much of the rule unchecked. Composed and decomposed spellings of the same accented text are compared only in the title and one speaker name, so a byte comparison in the notes, the tags or a summary would pass. The lists are covered unevenly too: nothing checks the order of turns or of pending audio paths, or a tag list that differs only in length. Please extend the tests so that every text field and list is held to the documented rule, and a failure names the place concerned. Keep the existing checks.

The rule for document equality is stated with its declaration: texts compare by canonical equivalence and case-sensitively, lists compare element by element in order, and numbers compare numerically. The tests should hold the comparison to that rule in each field, because an equality operator with this many members is probably written out by hand. In such code, one member compared in a simpler way is easy to overlook.

The present equivalence test sets two places. It writes the title as "Caf\u00E9" in one document and "Cafe\u0301" in the other, and it does the same with two spellings of a speaker name in turns[0]. It then expects the documents and those two turns to be equal. After that it writes "CAF\u00C9" to the decomposed title and expects inequality. No other text differs between the two documents, so nothing is said about how the others are compared.

Take the notes as an example. In the present test both documents come from sample(), so their notes are byte for byte the same. If the notes were compared with a plain string comparison, the result would still be true and the test would pass. Yet two documents whose notes are "Caf\u00E9" and "Cafe\u0301" would then count as different, because the first ends in the bytes C3 A9 and the second in 65 CC 81.

With the new table, the row for the notes puts exactly those two spellings into two fresh samples and expects equality in both directions. A byte comparison returns false there, and the message carries the name "notes". The same holds for the other rows of the table, which covers 22 places in all: the plain text fields, the speaker and the text of a turn, and one entry each of participants, pendingAudioPaths and tags.

I considered simply adding more assignments to the two existing documents. That would be shorter, but a single comparison at the end could only say that something differs, and a reader would have to search through all the fields. The equality test already uses a table of names and captureless lambdas, so I follow that pattern. The only difference is that each function also takes the text to write, which lets one row serve several spellings.

A table of pointers to members would be a little more compact for the plain fields. It does not reach into a list entry or into a turn, however, so those five places would need a second mechanism. One function per row handles them all in the same way, and the repetition in the lambdas is harmless.

Each row also has to show where equivalence ends. The present test does this for the title alone, with the capital spelling. I apply "CAF\u00C9" in each row and add plain "Cafe", which has no accent at all. Both must differ from "Caf\u00E9". The first guards against case folding, and the second guards against a comparison that strips accents. Without these negative checks, a field that the comparison ignores would satisfy the equality checks of its row.

The list rows write to the second entry rather than the first. If a comparison looked only at the front of a list, the capital spelling in the second entry would go unseen, the documents would count as equal, and the row would fail as it should. This relies on each list in the sample having at least two entries. At present pendingAudioPaths has just one, "/a.m4a", so the sample needs another path.

That single path also limits the main equality test. Its only case for pendingAudioPaths clears the list, which compares one entry with none. A comparison that looked at nothing but the size would pass this case. With "/a.m4a" and "/b.m4a" in the sample, swapping the two keeps the size at 2 and changes only the order, so such a comparison now fails. Removing the last path leaves a matching first entry, so a comparison that stops at the end of the shorter list fails as well. The existing case that clears the list stays.

Turns and tags each lack a counterpart. For turns there are cases for a changed speaker, a changed text and a missing last turn, but none for the order. Exchanging the two turns matters because everything that refers to a turn does so by its position. For tags there is only the swap of the first two, which says nothing about lists of different lengths. Dropping the last tag closes that gap.

The checks of the old equivalence test must survive the rewrite. It compared documents in which the title and a speaker name differed in spelling at the same time. I keep that idea by collecting all composed spellings in one document and all decomposed spellings in another while the table runs, and by comparing the two at the end. This also shows that many equivalent differences together are still no difference.

The direct comparison of two turns deserves its own small test, since Turn has its own operator and the document rows reach it only indirectly, if at all. The present check varies the speaker and leaves the text identical. The new one uses both spellings in both fields, compares in both directions, and then changes the letter case of one field at a time. It also exchanges speaker and text, because a turn with the same two strings in opposite roles is a different turn.

The comment above sample() needs to change along with the data. It says that participants and tags have two different entries each, which would understate what the sample now guarantees and what the tests rely on. It should say that every list has two. It should also tell whoever adds a text field that a row in the equivalence table is needed, since the language does not enforce that and a forgotten row stays silent.

The stricter expectations rest on the documented rule and not on a guess about the implementation. Identifiers, dates and paths are texts as well, and the declaration makes no exception for them, so they get rows like the rest even though accents are unlikely in some of them. Only tests change here, so nothing that uses the document type is affected. If a row did fail, it would point to a real departure from the stated rule, and the fix would belong in the comparison and not in the table.

@@ -122,9 +122,9 @@
 }
 
 // The fields hold values that a later clear or edit really changes; status is empty because its
-// case sets a word instead. Participants and tags have two different entries each, since swapping
-// equal ones would change nothing. A new field needs a value here and a case in the equality test,
-// or a comparison that forgets it goes unnoticed.
+// case sets a word instead. Every list has two different entries, since swapping equal ones would
+// change nothing. A new field needs a value here and a case in the equality test, and a new text
+// also needs a row in the equivalence test, or a comparison that forgets it goes unnoticed.
 TranscriptDocument sample() {
     return TranscriptDocument{
         .title = "Pricing",
@@ -138,7 +138,7 @@
         .asr = "done",
         .status = "",
         .calendarEventID = "ev1",
-        .pendingAudioPaths = {"/a.m4a"},
+        .pendingAudioPaths = {"/a.m4a", "/b.m4a"},
         .pendingOffsetSeconds = 12.5,
         .hasPendingOffset = true,
         .pendingReason = "offline",
@@ -177,11 +177,15 @@
         {"turn speaker", [](TranscriptDocument& d) { d.turns[1].speaker = "Ana"; }},
         {"turn text", [](TranscriptDocument& d) { d.turns[0].text = "hi"; }},
         {"turn count", [](TranscriptDocument& d) { d.turns.pop_back(); }},
+        {"turn order", [](TranscriptDocument& d) { std::swap(d.turns[0], d.turns[1]); }},
         {"startedAt", [](TranscriptDocument& d) { d.startedAt.clear(); }},
         {"asr", [](TranscriptDocument& d) { d.asr = "pending"; }},
         {"status", [](TranscriptDocument& d) { d.status = "incomplete"; }},
         {"calendarEventID", [](TranscriptDocument& d) { d.calendarEventID = "ev2"; }},
         {"pendingAudioPaths", [](TranscriptDocument& d) { d.pendingAudioPaths.clear(); }},
+        {"pendingAudioPaths order",
+         [](TranscriptDocument& d) { std::swap(d.pendingAudioPaths[0], d.pendingAudioPaths[1]); }},
+        {"pendingAudioPaths length", [](TranscriptDocument& d) { d.pendingAudioPaths.pop_back(); }},
         {"pendingOffsetSeconds", [](TranscriptDocument& d) { d.pendingOffsetSeconds = 12.25; }},
         {"hasPendingOffset", [](TranscriptDocument& d) { d.hasPendingOffset = false; }},
         {"pendingReason", [](TranscriptDocument& d) { d.pendingReason.clear(); }},
@@ -190,6 +194,7 @@
         {"asrSummary", [](TranscriptDocument& d) { d.asrSummary.clear(); }},
         {"sourceApp", [](TranscriptDocument& d) { d.sourceApp.clear(); }},
         {"tags order", [](TranscriptDocument& d) { std::swap(d.tags[0], d.tags[1]); }},
+        {"tags length", [](TranscriptDocument& d) { d.tags.pop_back(); }},
         {"isPrivate", [](TranscriptDocument& d) { d.isPrivate = false; }},
         {"summary", [](TranscriptDocument& d) { d.summary.clear(); }},
         {"meetingNotes", [](TranscriptDocument& d) { d.meetingNotes.clear(); }},
@@ -209,21 +214,76 @@
 }
 
 TEST(TranscriptDocumentTest, TextsCompareByCanonicalEquivalence) {
-    TranscriptDocument composed = sample();
-    TranscriptDocument decomposed = sample();
     // The two spellings differ in their bytes, so a plain byte comparison would call them unequal.
-    // The same rule has to hold for texts inside turns, which the speaker names check.
-    composed.title = "Caf\u00E9";    // é as one code point
-    decomposed.title = "Cafe\u0301"; // e and a combining acute accent
-    composed.turns[0].speaker = "Zo\u00EB";
-    decomposed.turns[0].speaker = "Zoe\u0308";
+    const std::string composed = "Caf\u00E9";    // é as one code point
+    const std::string decomposed = "Cafe\u0301"; // e and a combining acute accent
+    ASSERT_NE(composed, decomposed);
+
+    struct Case {
+        const char* name;
+        // Writes the text to the one place that the row names.
+        void (*put)(TranscriptDocument&, const std::string&);
+    };
+    // One row for each text field, for both texts of a turn and for an entry of each list of texts.
+    // Lists and turns use their second entry, so that looking at the first one is not enough.
+    const Case cases[] = {
+        {"title", [](TranscriptDocument& d, const std::string& text) { d.title = text; }},
+        {"date", [](TranscriptDocument& d, const std::string& text) { d.date = text; }},
+        {"participants", [](TranscriptDocument& d, const std::string& text) { d.participants[1] = text; }},
+        {"source", [](TranscriptDocument& d, const std::string& text) { d.source = text; }},
+        {"notes", [](TranscriptDocument& d, const std::string& text) { d.notes = text; }},
+        {"turn speaker", [](TranscriptDocument& d, const std::string& text) { d.turns[1].speaker = text; }},
+        {"turn text", [](TranscriptDocument& d, const std::string& text) { d.turns[1].text = text; }},
+        {"startedAt", [](TranscriptDocument& d, const std::string& text) { d.startedAt = text; }},
+        {"asr", [](TranscriptDocument& d, const std::string& text) { d.asr = text; }},
+        {"status", [](TranscriptDocument& d, const std::string& text) { d.status = text; }},
+        {"calendarEventID", [](TranscriptDocument& d, const std::string& text) { d.calendarEventID = text; }},
+        {"pendingAudioPaths", [](TranscriptDocument& d, const std::string& text) { d.pendingAudioPaths[1] = text; }},
+        {"pendingReason", [](TranscriptDocument& d, const std::string& text) { d.pendingReason = text; }},
+        {"spendID", [](TranscriptDocument& d, const std::string& text) { d.spendID = text; }},
+        {"topicHint", [](TranscriptDocument& d, const std::string& text) { d.topicHint = text; }},
+        {"asrSummary", [](TranscriptDocument& d, const std::string& text) { d.asrSummary = text; }},
+        {"sourceApp", [](TranscriptDocument& d, const std::string& text) { d.sourceApp = text; }},
+        {"tags", [](TranscriptDocument& d, const std::string& text) { d.tags[1] = text; }},
+        {"summary", [](TranscriptDocument& d, const std::string& text) { d.summary = text; }},
+        {"meetingNotes", [](TranscriptDocument& d, const std::string& text) { d.meetingNotes = text; }},
+        {"actionItems", [](TranscriptDocument& d, const std::string& text) { d.actionItems = text; }},
+        {"keyMoments", [](TranscriptDocument& d, const std::string& text) { d.keyMoments = text; }},
+    };
+    TranscriptDocument allComposed = sample();
+    TranscriptDocument allDecomposed = sample();
+    for (const Case& c : cases) {
+        TranscriptDocument one = sample();
+        TranscriptDocument other = sample();
+        c.put(one, composed);
+        c.put(other, decomposed);
+        EXPECT_TRUE(one == other) << c.name;
+        EXPECT_TRUE(other == one) << c.name;
+
+        // Equivalence stops at the accent's encoding: a difference in case or a missing accent
+        // still makes the documents unequal.
+        c.put(other, "CAF\u00C9");
+        EXPECT_FALSE(one == other) << c.name;
+        c.put(other, "Cafe");
+        EXPECT_FALSE(one == other) << c.name;
+
+        c.put(allComposed, composed);
+        c.put(allDecomposed, decomposed);
+    }
+    // Equivalent spellings in all of these places at once are still no difference.
+    EXPECT_EQ(allComposed, allDecomposed);
+}
+
+TEST(TranscriptDocumentTest, TurnsCompareByCanonicalEquivalence) {
+    const Turn composed{"Zo\u00EB", "Caf\u00E9"};
+    const Turn decomposed{"Zoe\u0308", "Cafe\u0301"};
     EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(composed.turns[0], decomposed.turns[0]);
-
-    // Equivalence stops at the accent's encoding: a difference in case still makes the documents
-    // unequal.
-    decomposed.title = "CAF\u00C9";
-    EXPECT_FALSE(composed == decomposed);
+    EXPECT_EQ(decomposed, composed);
+
+    // A difference in case counts in either text, and so does which text is the speaker.
+    EXPECT_FALSE(composed == (Turn{"ZO\u00CB", "Caf\u00E9"}));
+    EXPECT_FALSE(composed == (Turn{"Zo\u00EB", "CAF\u00C9"}));
+    EXPECT_FALSE(composed == (Turn{"Caf\u00E9", "Zo\u00EB"}));
 }
 
 TEST(TranscriptDocumentTest, TurnJsonRoundTrip) {
